The button fuzz target drives each movie along one fixed pointer path over a single button. The bytes can shape the button, but not the order of moves, presses and releases. The pointer also has no second button to reach, so a drag from one button onto another, the case trackAsMenu exists for, never happens. Let an input optionally supply its own pointer steps, including forced moves and a reset of button tracking, and play them over two overlapping instances of the button. Inputs that do not ask for this must keep today's layout, movie and path.

The target spends its bytes on three tag bodies and none on behaviour. The pointer's way is a constant array of ten entries: over the button at 30, 30, a press, off to 1, 1 and back while held, a release outside, a click at 20, 20 and a last move to 60, 60. Every input gets exactly that sequence, so a defect in button tracking that needs another order stays out of reach, however long the fuzzer runs.

The second limit is the stage. The only button placed is the instance named "b", at 200, 200 twips. The header comment says that bit 3 of byte 0 picks trackAsMenu, yet that setting matters mostly when a held pointer travels from one button to another. With one instance the flag can at best change what happens on leaving and re-entering the same button. Steps from the input and a second instance therefore belong together, since neither reaches that case alone.

I use bit 4 of byte 0 as the switch, because the documented layout stops at bit 3. When the bit is clear, the bodies still start at offset 3, one instance is placed and the ten fixed steps run in the same order. Saved inputs of that sort keep their meaning. Inputs that happen to have bit 4 set are read differently from now on, which is the price of an in-band switch; I accept it because until now that bit had no documented purpose.

The steps could take a share of the rest, as the sounds and colour-transform tags do through bytes 1 and 2. I prefer an explicit count byte. A share moves whenever the input's length changes, so one inserted byte in the button body would also alter the path. With a count and fixed-size steps ahead of the bodies, a mutation in a body leaves the path alone, and the two shares are computed as before from whatever remains.

A step takes two bytes. The view is 64 pixels a side, so six bits hold any coordinate within it. The top two bits of the first byte then select one of four kinds, and bit 6 of the second byte says whether a move is forced. No byte value is invalid, so the fuzzer wastes nothing on rejected steps. Bit 7 of the second byte is ignored.

Three of the kinds are the present move, press and release. The fourth calls ResetButtonTracking, which the player declares for the moment the keyboard focus takes over and every button rolls out. That can happen in the middle of a press, so it deserves a place in arbitrary sequences. The forced flag goes with it: OnMouseMove takes such a flag to track again at an unchanged point, and the present loop always passes false. Key events would be a natural further kind, but they need a filled KeyEvent and their own choice of key codes, so I leave them out of this work.

The second instance, "c", uses the same character at depth 2, placed at 640, 640 twips. For a record that shows the 600-twip square unmoved, "b" covers 10 to 40 pixels and "c" covers 32 to 62. The pointer can thus cross directly from one to the other, hit the overlap where depth decides, or leave both. Sharing one definition also means that two instances walk the same records in different states. I place it only when bit 4 is set, because the fixed path ends at 60, 60, which would otherwise land on the new button.

Take an input that starts 0x19, 0, 0, 3, then 0x14 0x14, 0x54 0x14, 0x32 0x32, and then a button body. Today the 3 and the six bytes after it are the first seven bytes of the button body, and the pointer follows the fixed path. With the new reading, the count asks for three steps: a move to 20, 20, a press there and a move to 50, 50. The button body starts at offset 10. That press on "b" dragged onto "c" is the sequence the target cannot produce now, and bit 3 is set in 0x19, so it runs with trackAsMenu. If the first byte is 0x09 instead, the bodies start at offset 3 and the fixed path runs, as today.

Short inputs need care, since the count is untrusted. If the count byte is 200 and nine bytes follow it, the limit of 32 applies first, then the nine bytes allow only four whole steps, and one byte is left for the bodies. An input of exactly three bytes with bit 4 set has no count byte at all, so it gets no steps and empty bodies. In both cases the start offset never passes the size, and the subtraction that gives the rest cannot wrap.

The limit of 32 is about cost. Each step is followed by a RenderMovieFrame call, so the count decides how often the stage is drawn. The fixed path draws ten times in the loop, and an input with its own steps draws at most 33 times, counting the closing release. That is enough for several full press and drag sequences without letting slow inputs dominate a run.

The closing release exists because an arbitrary path may end with the button held, and the same player probably goes on to serve the next input. I append a release at 1, 1 to every path taken from an input. OnMouseUp is declared to move the pointer to its point first when it is elsewhere, so one step both leaves the squares and lets go. It does not replace the player's own reset; it keeps a finding from depending on a press made by an earlier input, as the fixed path already does by ending released.

The existing corpus should be replayed once after this, since inputs with bit 4 set now take a new route. A few seeds are worth adding by hand: the drag from "b" to "c" with and without trackAsMenu, a tracking reset during a press followed by a forced move at the same point, an oversized count with few bytes behind it, and the three-byte input. The rest of the target needs no change: the loop that measures bounds walks whatever children the root has, so it should take in "c" as it stands.

@@ -1,13 +1,17 @@
 // Button definitions as a movie gives them: a button (7) or button 2 (34) tag with an arbitrary body, and
 // arbitrary button sounds (17) and button colour transform (23) tags for it, placed on the stage. The
-// pointer then rolls over, presses, drags off and releases, and the button's bounds are measured, so that
-// every walk over its records, condition records and sound entries runs on the bytes.
+// pointer then rolls over, presses, drags off and releases, or takes the steps the input gives over two
+// instances of the button, and the bounds of what is placed are measured, so that every walk over the
+// records, condition records and sound entries runs on the bytes.
 //
-// Input: byte 0 picks the tag (bit 0), the movie version (bits 1-2: 5, 6, 7 or 8) and trackAsMenu (bit 3);
-// bytes 1 and 2 are the shares of the rest given to the sounds and colour-transform tags; then the button
-// body after its id (and flags byte), the sounds body and the colour-transform body after their ids.
+// Input: byte 0 picks the tag (bit 0), the movie version (bits 1-2: 5, 6, 7 or 8), trackAsMenu (bit 3) and
+// whether the input gives the pointer's steps (bit 4); bytes 1 and 2 are the shares of the rest given to
+// the sounds and colour-transform tags; with bit 4 set, a count of steps and two bytes for each come next
+// (see StepsFromInput); then the button body after its id (and flags byte), the sounds body and the
+// colour-transform body after their ids.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // designated initialisers name only some fields
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr int kSize = 64;
+// The most steps one input may give: each draws the stage once more.
+constexpr size_t kMaxSteps = 32;
+
+// One step of the pointer, in view pixels: 'm' moves, 'd' presses, 'u' releases, 'r' resets the button
+// tracking, as when the keyboard focus takes over. A forced move is tracked even at an unchanged point.
+struct PointerStep {
+    int x, y;
+    char kind;
+    bool forced = false;
+};
 
 class Player : public tvx::CorePlayer {
 public:
@@ -56,17 +70,40 @@
     return *player;
 }
 
+// The steps an input gives, two bytes each: x in bits 0-5 of the first and the kind in its bits 6-7, y in
+// bits 0-5 of the second and whether a move is forced in its bit 6. A release near the stage's corner
+// follows them, so that no input ends with the mouse button held.
+std::vector<PointerStep> StepsFromInput(const uint8_t* bytes, size_t count) {
+    std::vector<PointerStep> steps;
+    for (size_t i = 0; i < count; ++i, bytes += 2) {
+        steps.push_back({bytes[0] & 63, bytes[1] & 63, "mdur"[bytes[0] >> 6], (bytes[1] & 64) != 0});
+    }
+    steps.push_back({1, 1, 'u'});
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > (1 << 16)) return 0;
     const bool button2 = data[0] & 1;
     const uint8_t version = uint8_t(5 + ((data[0] >> 1) & 3));
-    const size_t rest = size - 3;
+    const bool ownSteps = data[0] & 0x10;
+    // Where the bodies start: after the steps, of which only those the input holds whole count.
+    size_t start = 3;
+    size_t stepCount = 0;
+    if (ownSteps && size > start) {
+        const size_t asked = std::min<size_t>(data[start], kMaxSteps);
+        ++start;
+        stepCount = std::min(asked, (size - start) / 2);
+    }
+    const uint8_t* steps = data + start;
+    start += stepCount * 2;
+    const size_t rest = size - start;
     const size_t soundsSize = rest * data[1] / 255 / 2;
     const size_t colorsSize = rest * data[2] / 255 / 2;
     const size_t buttonSize = rest - soundsSize - colorsSize;
-    const uint8_t* button = data + 3;
+    const uint8_t* button = data + start;
     const uint8_t* sounds = button + buttonSize;
     const uint8_t* colors = sounds + soundsSize;
 
@@ -88,6 +125,11 @@
     movie.AddTag(tvx::kTagButtonSounds, Tag(9, sounds, soundsSize), true);
     movie.AddTag(tvx::kTagButtonColorTransform, Tag(9, colors, colorsSize), true);
     AddPlace(movie, {.depth = 1, .character = 9, .matrix = MatrixDesc::Translate(200, 200), .name = "b"});
+    // A second instance for the input's own steps: where both show the 600-twip square they overlap from 32
+    // to 40 pixels, so a held pointer can pass from one button straight onto the other.
+    if (ownSteps) {
+        AddPlace(movie, {.depth = 2, .character = 9, .matrix = MatrixDesc::Translate(640, 640), .name = "c"});
+    }
     movie.ShowFrame();
     const std::vector<uint8_t> bytes = movie.Build();
 
@@ -97,12 +139,15 @@
     tvx::OffscreenBuffer target(nullptr, kSize, kSize, tvx::SurfaceFormat::Argb32, nullptr, 0);
     tvx::RenderMovieFrame(&player, 0, &target, 1);
     player.RunActions(0);
-    const int path[][3] = {{30, 30, 'm'}, {30, 30, 'd'}, {1, 1, 'm'}, {30, 30, 'm'}, {1, 1, 'm'}, {1, 1, 'u'},
-                           {20, 20, 'm'}, {20, 20, 'd'}, {20, 20, 'u'}, {60, 60, 'm'}};
-    for (const auto& step : path) {
-        if (step[2] == 'm') player.OnMouseMove(step[0], step[1], false);
-        if (step[2] == 'd') player.OnMouseDown(step[0], step[1]);
-        if (step[2] == 'u') player.OnMouseUp(step[0], step[1]);
+    std::vector<PointerStep> path = {
+        {30, 30, 'm'}, {30, 30, 'd'}, {1, 1, 'm'}, {30, 30, 'm'}, {1, 1, 'm'}, {1, 1, 'u'},
+        {20, 20, 'm'}, {20, 20, 'd'}, {20, 20, 'u'}, {60, 60, 'm'}};
+    if (ownSteps) path = StepsFromInput(steps, stepCount);
+    for (const PointerStep& step : path) {
+        if (step.kind == 'm') player.OnMouseMove(step.x, step.y, step.forced);
+        if (step.kind == 'd') player.OnMouseDown(step.x, step.y);
+        if (step.kind == 'u') player.OnMouseUp(step.x, step.y);
+        if (step.kind == 'r') player.ResetButtonTracking();
         tvx::RenderMovieFrame(&player, -1, &target, 1);
     }
     tvx::DisplayObject* root = player.rootLevel->owner;
